The timing of a card flight is recounted step by step from its start on each query. FlightStepsAt adds up step costs on every call, so a query late in a flight costs more than an early one. FlightDuration has a similar loop, and the rule that speed 6 skips its first step is written separately in both functions. We want both answers computed directly from the pace of the speed, with that pace stated in one place, so that the elapsed and total times cannot drift apart. Results must stay exactly the same for all speeds.

FlightStepsAt answers how many steps of a flight are shown after a given number of microseconds. Today it starts at zero, or at one for speed 6, and adds kStepDrawMicros plus PauseAfterStep for each next step until the sum passes elapsedMicros or the path ends. FlightDuration runs a similar loop over the whole path to get the total. Both loops are correct, but each recounts something that follows a short, regular pattern.

The table code passes FlightStepsAt the microseconds read from a running clock, together with the length of the longest path, so it is probably called once per drawn frame. Each of those calls repeats the additions of the previous one and then a few more. The cost is small for a path of a few hundred pixels, so I do not expect a visible speed-up. The stronger reason for the change is that the pacing rule is harder to read and to keep consistent than it needs to be.

That rule is spread over three places. PauseAfterStep holds the pauses, FlightDuration starts its loop at step 2 when the speed is 6, and FlightStepsAt starts its count at 1 when the speed is 6. The last two express the same fact in different forms. If somebody changes the skip in only one of them, the total and the elapsed count disagree, and an animation that waits for the total would end too early or too late.

Every speed fits one description: some number of steps that are shown at once, then a repeating cycle of steps that ends in a pause. Speeds 1 and 2 pause after each step, for 2000 and 1000 µs. Speed 3 pauses for 1000 µs after every second step, and speed 4 does so after every third. Speed 6 has one free step and no pause, and any other value has neither. I put these three numbers in a small Pace struct, and PaceOf becomes the only place that looks at the speed.

With a cycle, the end time of a step is plain division. The timed steps are split into whole cycles and a remainder; each whole cycle costs CycleMicros, and each remaining step costs only its drawing, because the pause belongs to the last step of a cycle. StepEndMicros does this, and FlightDuration is then the end time of the last step of the path. A path of length zero gives zero, and so does a path of one step at speed 6, just as the present loop gives when its body does not run.

The other direction needs one extra precaution. Dividing the elapsed time by CycleMicros gives the whole cycles, and dividing the rest by kStepDrawMicros gives the steps drawn in the current cycle. That second quotient can be too large, because the rest may include most of a pause. The last step of a cycle counts only when its pause is over, so StepsDoneBy caps the quotient at PauseEvery - 1. Without that cap, a pausing card would run ahead of its schedule.

Speed 4 at 1400 µs shows why. The present loop reaches 150, then 300, and then 1450 for the third step, which is past 1400, so it returns 2 on a long path. In the new arithmetic a cycle is 3 × 150 + 1000 = 1450 µs, so there are no whole cycles and the rest is 1400. Dividing the rest by 150 gives 9, and the cap reduces this to 2. At exactly 1450 µs both forms return 3, because a step counts as soon as its end time is not past the elapsed time.

The totals match as well. Speed 3 over 4 steps now adds 4 × 150 and two pauses of 1000, which is 2600 µs; the cycle form gives two cycles of 1300, again 2600. For speed 6 over 3 steps, the present loop adds 150 twice, for steps 2 and 3, and the new form has two timed steps after the free one, so both give 300. At 150 µs of that flight both versions show 2 steps.

The end of the path needs care, because StepsDoneBy knows nothing about the path length. The present loop stops at pathLength by itself, and its final clamp matters only for speed 6 with an empty path. In the new form the same clamp also covers every query made after the flight is over. I therefore take the minimum while the count is still a long long and convert to int afterwards, so a very large elapsed time cannot wrap around before it is limited. The comment above FlightStepsAt has to mention both cases.

A negative elapsed time is unlikely from a clock, but the present loop handles it: the first sum is already past it, so only the free step of speed 6 is shown. Integer division and remainder on a negative value would give a negative count instead. StepsDoneBy therefore returns FreeSteps for anything at or below zero, which keeps that result.

I considered keeping PauseAfterStep and building a table of cumulative end times once per flight. That would make each query a binary search, but the table would need an owner between calls, and the signatures of these two functions offer no place for one. I also considered moving only the speed 6 start into a shared helper. That would remove the duplicated rule but leave the recounting, and since the pattern is periodic, the division is hardly longer than the loops.

The signatures do not change, so callers need no adjustment. A good test compares both functions with a straightforward summing loop for speeds 1 to 6 and several path lengths, including 0 and 1. It should query one microsecond before, at and after each step's end time, since an error in the cap or in a boundary would show there. It should also check that FlightStepsAt returns the full path length at the time FlightDuration reports, and one step fewer just before it wherever that duration is above zero.

@@ -1,11 +1,12 @@
 /*
  * Computes hand slot positions, click hit-testing, straight-line card flight paths with their
  * timing, and candle frames as plain arithmetic. LayoutHand's slot array feeds SlotAt. A
- * FlightPath's length feeds FlightDuration and FlightStepsAt, which share PauseAfterStep, so
- * elapsed and total times agree.
+ * FlightPath's length feeds FlightDuration and FlightStepsAt, which both compute directly from the
+ * Pace of the speed, so elapsed and total times agree.
  */
 #include "ui/TableMotion.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "ui/Geometry.h"
@@ -67,19 +68,51 @@
 // Drawing one step (restore, compose, copy) costs about this much.
 constexpr long long kStepDrawMicros = 150;
 
-long long PauseAfterStep(int speed, int step) {
+// The pace of one speed. The first FreeSteps steps are shown at once. The steps after them are
+// timed: each costs its drawing, and every PauseEvery-th of them also a pause of PauseMicros.
+struct Pace {
+    int FreeSteps;
+    int PauseEvery;
+    long long PauseMicros;
+
+    // PauseEvery timed steps with the pause that ends them; then the pattern repeats.
+    long long CycleMicros() const { return PauseEvery * kStepDrawMicros + PauseMicros; }
+};
+
+Pace PaceOf(int speed) {
     switch (speed) {
     case 1:
-        return 2000;
+        return {0, 1, 2000};
     case 2:
-        return 1000;
+        return {0, 1, 1000};
     case 3:
-        return step % 2 == 0 ? 1000 : 0;
+        return {0, 2, 1000};
     case 4:
-        return step % 3 == 0 ? 1000 : 0;
+        return {0, 3, 1000};
+    case 6:
+        return {1, 1, 0};
     default:
-        return 0;
+        return {0, 1, 0};
     }
+}
+
+// When the given step, counted from 1, ends after the start of the flight.
+long long StepEndMicros(const Pace& pace, int step) {
+    const int timed = step - pace.FreeSteps;
+    if (timed <= 0) return 0;
+    const int cycles = timed / pace.PauseEvery;
+    const int rest = timed % pace.PauseEvery;
+    return cycles * pace.CycleMicros() + rest * kStepDrawMicros;
+}
+
+// The inverse of StepEndMicros: how many steps have ended by elapsedMicros on an endless path.
+long long StepsDoneBy(const Pace& pace, long long elapsedMicros) {
+    if (elapsedMicros <= 0) return pace.FreeSteps;
+    const long long cycles = elapsedMicros / pace.CycleMicros();
+    const long long drawn = elapsedMicros % pace.CycleMicros() / kStepDrawMicros;
+    // The last step of a cycle ends with its pause, so an unfinished cycle never counts it.
+    const long long rest = std::min<long long>(drawn, pace.PauseEvery - 1);
+    return pace.FreeSteps + cycles * pace.PauseEvery + rest;
 }
 
 } // namespace
@@ -87,24 +120,15 @@
 // Example: speed 2 over 10 steps costs 10 × 1150 = 11500 µs; speed 3 over 4 steps costs 4 × 150 +
 // 2 × 1000 = 2600 µs.
 long long FlightDuration(int speed, int pathLength) {
-    long long total = 0;
-    for (int step = speed == 6 ? 2 : 1; step <= pathLength; ++step)
-        total += kStepDrawMicros + PauseAfterStep(speed, step);
-    return total;
+    return StepEndMicros(PaceOf(speed), pathLength);
 }
 
 // A step counts once its cumulative end time is not past elapsedMicros. Example: speed 2 at 2400
-// µs shows 2 steps (1150, 2300; the third ends at 3450). The final clamp covers speed 6 with an
-// empty path.
+// µs shows 2 steps (1150, 2300; the third ends at 3450). The clamp covers times past the end of the
+// flight and speed 6 with an empty path.
 int FlightStepsAt(long long elapsedMicros, int speed, int pathLength) {
-    int shown = speed == 6 ? 1 : 0;
-    long long t = 0;
-    while (shown < pathLength) {
-        t += kStepDrawMicros + PauseAfterStep(speed, shown + 1);
-        if (t > elapsedMicros) break;
-        ++shown;
-    }
-    return shown > pathLength ? pathLength : shown;
+    const long long done = StepsDoneBy(PaceOf(speed), elapsedMicros);
+    return static_cast<int>(std::min<long long>(done, pathLength));
 }
 
 int CandleFrame(int phase, int flame) {
